The pies test checks where each mark is placed in the window, but not that the window really paints it; painted marks are checked for the exported picture alone. No test takes a series away from 3D pies through the column's menu and brings it back, and the reopened menu is not checked for an unticked series. Please cover these cases: a placed mark that is blank on screen, or a pie lost or flattened by a tick, would go unnoticed today. The code that finds the quantities' header and its data series item also exists twice and should exist once.

The window cases call `Shown()`, which gives me the chart as the window paints it, but the image is barely used. In the first test the opened window contributes only its size, and the smaller window's image is compared by size. The mark checks, `ExpectPieMarksInTheirCells` and `ExpectNoCalloutsCross`, receive `Chart()`, so they judge the layout and not the pixels.

This leaves a real hole. If the layout gives a mark a good rectangle and the widget then paints nothing in it, both window cases still pass. The image that would reveal the fault is already at hand, so the check costs one scan of each mark's rectangle.

The obvious tool is the existing `Written`, which returns true when some pixel has `qGray` below 96. That suits dark text, but a window has states that a picture probably lacks, such as a focused point painted in selection colours. With white text of grey 255 on a highlight of grey 119, `Written` answers false although the mark is perfectly readable.

I therefore want a second predicate, `StandsOut`, that compares the lightest and the darkest grey in the rectangle and asks for a difference above 64. The highlighted mark gives 255 minus 119, which is 136, and passes. Dark text of grey 30 on white gives 225 and passes too. A rectangle left blank on white gives 0 and fails, which is the fault I am after. `Written` stays as it is, so no existing check becomes looser.

If a mark's rectangle lies wholly outside the image, the loops do not run and the result is 0 minus 255. That is below the threshold, so the mark counts as not painted, which is the right answer. `ExpectMarksPainted` also requires at least one placed mark per pie; otherwise a pie that had lost all its marks would pass because there was nothing to scan.

The second gap concerns the menu. `MakePies3D` ticks the quantities' series before the format dialog sets 3D, and the menu test works on pies that never went through that dialog. Nothing unticks a series once the pies are in 3D. That is an ordinary thing for a user to do, and it rebuilds the chart after its format has changed, so the kind and the 3D view deserve a check there.

The new test makes the 3D pies, unticks the quantities and expects one series, still `ckPies` and still with `View3D`, with its marks painted. It then ticks the series again and expects two pies, the full mark checks and the series legend with both names in order. The legend check already exists in the legends test, so I move it unchanged into `ExpectEachPiesSeriesListed` and call it from both tests.

For the single pie I check only painting, the kind and the 3D view. `ExpectPieMarksInTheirCells` is used so far on a chart with two pies, and whether it holds for a lone one still has to be checked. I would rather not lean on it there. The full set of checks returns as soon as both pies are back.

To untick, `ShowQuantitiesSeries` has to work both ways. At present it asserts that the item is not checked and then triggers it, so a second call would stop at `ASSERT_FALSE`. `TickQuantitiesSeries` takes the wanted state and asserts that the item shows the opposite before it is triggered. With `true` on a new chart it expects an unticked item, as today. With `false` it expects a ticked one, which also confirms that the freshly built menu agrees with the chart.

Calling it more than once means the grid may just have been rebuilt, so a header cell may not have its place yet. I wait until the middle of the header has a positive x before clicking. When the header is already in place, `qWaitFor` returns at once and the first call behaves as it does now. The new test likewise waits for the expected series count and then 300 ms, the same pause the menu test already uses after a tick.

The header search is written twice, once in `ShowQuantitiesSeries` and once as a lambda in the menu test, with the same condition on the code `QUANTITA`. The loop that picks the `skData` item is also duplicated. A third user would make that worse, so both become static helpers of the fixture: `QuantitiesHeader` returns the middle of the cell, or (-1, -1) when there is none, and `DataSeriesItem` returns the action or `nullptr`. I keep the result as a point and not a cell pointer, because a rebuild frees the cells.

The steps that run the query and create the chart are duplicated as well. `MakeChart` takes them over from `MakePies3D`, and the menu test uses it with `rbPies`. That test thereby also gets the assertions on the page mode and on the opened dialog, which it lacks today. These assertions return only from the helper, so each caller looks at `HasFatalFailure()` before it goes on.

The menu test gets one more check at its end. After the untick and the second right click it verifies that the menu is shown a second time, but not what the menu says about the series. I look the item up again with `DataSeriesItem`, because the menus build these items afresh for each popup and the old pointer must not be used. The item must exist and must be unticked, since the chart then has one series. Finding it without opening the sub-menu is sound, because `ShowQuantitiesSeries` already does so with a menu that never appears.

Nothing in the program changes, and the existing test names stay, which matters because the test for the X server starts the menu test by its name. The export case keeps its own loop with `Written`, as a picture should hold dark text. What the tests pin down is that marks are placed and also painted in both window sizes, that 3D survives a series leaving and returning, and that a reopened menu reflects the chart.

@@ -94,9 +94,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
     QCoreApplication::processEvents();
   }
-  // The query run, a chart made from Grafico → Crea on AKind's button, then Formato: Tipo
-  // "Torte" (typed in the kind list when the chart is not yet one of pies) and 3D, Ok.
-  void MakePies3D(QRadioButton* TfrmChartKind::*AKind) {
+  // The query run and a chart made from Grafico → Crea on AKind's button.
+  void MakeChart(QRadioButton* TfrmChartKind::*AKind) {
     Choose("mniViewPage");
     ASSERT_EQ(F.Frame().PageMode(), TSPageMode::pmView) << F.Designer.Ui.DialogTexts().join(u'\n').toStdString();
     Choose("mniEditMode");
@@ -106,7 +105,15 @@
     });
     Choose("mniChartNew");
     ASSERT_TRUE(Scripts.Opened.contains(u"TfrmChartKind"_s));
-    ShowQuantitiesSeries();
+    ASSERT_NE(Frame(), nullptr);
+  }
+  // A chart made on AKind's button, the quantities' series ticked, then Formato: Tipo "Torte"
+  // (typed in the kind list when the chart is not yet one of pies) and 3D, Ok.
+  void MakePies3D(QRadioButton* TfrmChartKind::*AKind) {
+    MakeChart(AKind);
+    if (HasFatalFailure()) return;
+    TickQuantitiesSeries(true);
+    if (HasFatalFailure()) return;
     Scripts.On<TfrmChartFormat>([](TfrmChartFormat& AForm) {
       TSChartFormatFrame& frame = *AForm.frameChartFormat;
       if (frame.cmbChartKind->currentText() != u"Torte"_s) QTest::keyClicks(frame.cmbChartKind, u"T"_s);
@@ -123,21 +130,38 @@
     ASSERT_TRUE(Chart().View3DOptions.View3D);
     ASSERT_EQ(Chart().SeriesCount(), 2);
   }
-  // The quantities' column right-clicked in the grid above the chart, its data series ticked
-  // in the menu's "Serie".
-  void ShowQuantitiesSeries() {
+  // The middle of the quantities' header in the grid above the chart, found again after each
+  // rebuild of the grid; (-1, -1) when the column does not show.
+  static QPoint QuantitiesHeader() {
     TSGrid& grid = *Frame()->grGrid;
     std::vector<TSGridCell*> cells;
     CollectCells(*grid.GridStrip, cells);
-    TSGridCell* header = nullptr;
     for (TSGridCell* cell : cells) {
       auto* column = cell->Data ? dynamic_cast<TSDisplayColumn*>(static_cast<TSSheetObject*>(cell->Data)) : nullptr;
       if (column && column->Slice && column->Slice->Value && column->Slice->Value->GetCode() == u"QUANTITA"_s) {
-        header = cell;
-        break;
+        const TRect& r = cell->PaintRect();
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
       }
     }
-    ASSERT_NE(header, nullptr) << "the quantities' column shows above the chart";
+    return QPoint(-1, -1);
+  }
+  // The data series' item in "Serie" of the column's menu last linked; nullptr without one.
+  // The items are built anew for each menu.
+  static QAction* DataSeriesItem() {
+    TfrmQueryPopupMenus& menus = QueryPopupMenus();
+    QAction* data = nullptr;
+    for (QAction* item : menus.mnuShowSerieses->actions())
+      if (auto* series = dynamic_cast<TSSeries*>(menus.TempItemObject(item)); series && series->Kind == TSSeriesKind::skData)
+        data = item;
+    return data;
+  }
+  // The quantities' column right-clicked in the grid above the chart, its data series ticked
+  // in the menu's "Serie", or unticked when AShown is false.
+  void TickQuantitiesSeries(bool AShown) {
+    // A grid just rebuilt may still have to place its cells.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QuantitiesHeader().x() > 0; }))
+        << "the quantities' column shows above the chart";
+    TSGrid& grid = *Frame()->grGrid;
     QMenu* shown = nullptr;
     int shows = 0;
     Menus().ShowMenu = [&shown, &shows](QMenu* AMenu, const QPoint&) {
@@ -145,16 +169,12 @@
       ++shows;
     };
     const auto noMenus = qScopeGuard([] { Menus().ShowMenu = nullptr; });
-    const TRect& r = header->PaintRect();
-    QTest::mouseClick(&grid, Qt::RightButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    TfrmQueryPopupMenus& menus = QueryPopupMenus();
-    ASSERT_EQ(shown, menus.pmColumn);
-    QAction* data = nullptr;
-    for (QAction* item : menus.mnuShowSerieses->actions())
-      if (auto* series = dynamic_cast<TSSeries*>(menus.TempItemObject(item)); series && series->Kind == TSSeriesKind::skData)
-        data = item;
+    QTest::mouseClick(&grid, Qt::RightButton, {}, QuantitiesHeader());
+    ASSERT_EQ(shown, QueryPopupMenus().pmColumn);
+    QAction* data = DataSeriesItem();
     ASSERT_NE(data, nullptr);
-    ASSERT_FALSE(data->isChecked());
+    // The menu, just built, ticks what the chart shows before the click.
+    ASSERT_EQ(data->isChecked(), !AShown);
     data->trigger();
     QCoreApplication::processEvents();
     // The tick changes the chart; the menu is not shown again.
@@ -176,6 +196,54 @@
         if (qGray(AImage.pixel(x, y)) < 96) return true;
     return false;
   }
+  // Whether something stands out from its ground in ARect of AImage: dark text on a light
+  // mark, or light text on a dark one, should the window paint a mark as selected.
+  static bool StandsOut(const QImage& AImage, const QRect& ARect) {
+    const QRect rect = ARect & AImage.rect();
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        const int gray = qGray(AImage.pixel(x, y));
+        darkest = qMin(darkest, gray);
+        lightest = qMax(lightest, gray);
+      }
+    return lightest - darkest > 64;
+  }
+  // Each pie has marks, and each mark placed is painted in AImage, the chart as Shown.
+  static void ExpectMarksPainted(const QImage& AImage) {
+    for (int k = 0; k < Chart().SeriesCount(); ++k) {
+      const TSDrawSeries& pie = Chart().Series(k);
+      int placed = 0;
+      for (int i = 0; i < pie.Count(); ++i)
+        if (!pie.Marks.Position(i).isEmpty()) {
+          ++placed;
+          EXPECT_TRUE(StandsOut(AImage, pie.Marks.Position(i))) << pie.Labels[i].toStdString() << " of pie " << k;
+        }
+      EXPECT_GT(placed, 0) << "pie " << k << " has no marks";
+    }
+  }
+  // The marks of both pies well placed, and painted where they are placed.
+  static void ExpectMarksShown(const QImage& AImage) {
+    ExpectPieMarksInTheirCells(Chart(), u"Veneto"_s);
+    ExpectNoCalloutsCross(Chart());
+    ExpectMarksPainted(AImage);
+  }
+  // The legends of the two pies list each its own series, the amounts' first.
+  static void ExpectEachPiesSeriesListed() {
+    const TSLegendLayout& seriesLegend = Chart().LegendLayouts[Ord(TSLegendKind::lkSerieses)];
+    ASSERT_EQ(seriesLegend.LegendItems.size(), Chart().SeriesCount());
+    QStringList texts;
+    for (const auto& item : seriesLegend.LegendItems) {
+      EXPECT_EQ(item->Kind, TSLegendItemKind::likSeries);
+      texts << item->Text;
+    }
+    EXPECT_EQ(texts, (QStringList{u"Importo venduto"_s, u"Quantità venduta"_s}));
+    for (int k = 0; k < Chart().SeriesCount(); ++k) {
+      const TSDrawSeries& pie = Chart().Series(k);
+      EXPECT_EQ(seriesLegend.LegendItems[k]->ChartSeries, &pie);
+    }
+  }
   // The chart as the window paints it, laid out for its view's size.
   QImage Shown() {
     QCoreApplication::processEvents();
@@ -198,21 +266,19 @@
 TEST_F(PiesFromTheFormatDialog, EachPiesMarksStayInItsCellAndLargeSlicesKeepThem) {
   MakePies3D(&TfrmChartKind::rbVertical);
   if (HasFatalFailure()) return;
-  const QSize first = Shown().size();
+  const QImage opened = Shown();
   {
     SCOPED_TRACE("window as opened");
-    ExpectPieMarksInTheirCells(Chart(), u"Veneto"_s);
-    ExpectNoCalloutsCross(Chart());
+    ExpectMarksShown(opened);
   }
   // A smaller window of its own: a short chart, where the pies have little room.
   F.Window->showNormal();
   F.Window->resize(620, 460);
   const QImage smaller = Shown();
-  ASSERT_NE(smaller.size(), first);
+  ASSERT_NE(smaller.size(), opened.size());
   {
     SCOPED_TRACE("smaller window");
-    ExpectPieMarksInTheirCells(Chart(), u"Veneto"_s);
-    ExpectNoCalloutsCross(Chart());
+    ExpectMarksShown(smaller);
   }
 
   // Esporta → Grafico, PNG: the picture of the chart as laid out, each mark drawn in it.
@@ -252,8 +318,7 @@
   MakePies3D(&TfrmChartKind::rbPies);
   if (HasFatalFailure()) return;
   const QImage shown = Shown();
-  ExpectPieMarksInTheirCells(Chart(), u"Veneto"_s);
-  ExpectNoCalloutsCross(Chart());
+  ExpectMarksShown(shown);
   ASSERT_TRUE(Chart().Legend.Visible);
   const TSLegendLayout& chartLegend = Chart().LegendLayouts[Ord(TSLegendKind::lkChart)];
   ASSERT_EQ(chartLegend.LegendItems.size(), 1);
@@ -261,17 +326,39 @@
   EXPECT_EQ(section.Kind, TSLegendItemKind::likSection);
   EXPECT_EQ(section.Text, u"Gennaio 2011 - Dicembre 2011"_s);
   EXPECT_TRUE(Written(shown, section.TextRect.translated(Chart().Legend.Rect.topLeft())));
-  const TSLegendLayout& seriesLegend = Chart().LegendLayouts[Ord(TSLegendKind::lkSerieses)];
-  ASSERT_EQ(seriesLegend.LegendItems.size(), Chart().SeriesCount());
-  QStringList texts;
-  for (const auto& item : seriesLegend.LegendItems) {
-    EXPECT_EQ(item->Kind, TSLegendItemKind::likSeries);
-    texts << item->Text;
-  }
-  EXPECT_EQ(texts, (QStringList{u"Importo venduto"_s, u"Quantità venduta"_s}));
-  for (int k = 0; k < Chart().SeriesCount(); ++k) {
-    const TSDrawSeries& pie = Chart().Series(k);
-    EXPECT_EQ(seriesLegend.LegendItems[k]->ChartSeries, &pie);
+  ExpectEachPiesSeriesListed();
+}
+
+// The quantities' series unticked in the column's menu once the pies stand in 3D, then ticked
+// again: its pie goes and the other stays, a pie in 3D with its marks painted; then both are
+// there again, with their marks and their legends.
+TEST_F(PiesFromTheFormatDialog, AnUntickedSeriesTakesItsPieAwayUntilTickedAgain) {
+  MakePies3D(&TfrmChartKind::rbPies);
+  if (HasFatalFailure()) return;
+  // Whether the chart comes to have ACount pies; what the tick left to do is then done.
+  const auto settles = [](int ACount) {
+    const bool reached = QTest::qWaitFor([ACount] { return Chart().SeriesCount() == ACount; });
+    QTest::qWait(300);
+    return reached;
+  };
+  {
+    SCOPED_TRACE("series unticked");
+    TickQuantitiesSeries(false);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(settles(1));
+    EXPECT_EQ(Chart().ChartKind(), TSChartKind::ckPies);
+    EXPECT_TRUE(Chart().View3DOptions.View3D);
+    ExpectMarksPainted(Shown());
+  }
+  {
+    SCOPED_TRACE("series ticked again");
+    TickQuantitiesSeries(true);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(settles(2));
+    EXPECT_EQ(Chart().ChartKind(), TSChartKind::ckPies);
+    EXPECT_TRUE(Chart().View3DOptions.View3D);
+    ExpectMarksShown(Shown());
+    ExpectEachPiesSeriesListed();
   }
 }
 
@@ -292,29 +379,10 @@
 // shows it: the sub-menu stays open for the next tick, the column's menu is shown once, its
 // other items wait while it stays open, and the next popup offers them again.
 TEST_F(PiesFromTheFormatDialog, ATickedSeriesLeavesTheColumnsMenuShownOnce) {
-  Choose("mniViewPage");
-  Choose("mniEditMode");
-  Scripts.On<TfrmChartKind>([](TfrmChartKind& AForm) {
-    AForm.rbPies->click();
-    AForm.pbOk->click();
-  });
-  Choose("mniChartNew");
-  ASSERT_NE(Frame(), nullptr);
+  MakeChart(&TfrmChartKind::rbPies);
+  if (HasFatalFailure()) return;
   TSGrid& grid = *Frame()->grGrid;
-  // The quantities' header, found again after each rebuild of the grid.
-  const auto header = [&grid]() -> QPoint {
-    std::vector<TSGridCell*> cells;
-    CollectCells(*grid.GridStrip, cells);
-    for (TSGridCell* cell : cells) {
-      auto* column = cell->Data ? dynamic_cast<TSDisplayColumn*>(static_cast<TSSheetObject*>(cell->Data)) : nullptr;
-      if (column && column->Slice && column->Slice->Value && column->Slice->Value->GetCode() == u"QUANTITA"_s) {
-        const TRect& r = cell->PaintRect();
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-      }
-    }
-    return QPoint(-1, -1);
-  };
-  ASSERT_GE(header().x(), 0);
+  ASSERT_GE(QuantitiesHeader().x(), 0);
   TfrmQueryPopupMenus& menus = QueryPopupMenus();
   int shows = 0;
   const QMetaObject::Connection counting =
@@ -328,7 +396,7 @@
     menus.mnuShowSerieses->hide();
     menus.pmColumn->hide();
   });
-  ASSERT_TRUE(TSDisplayPointer::Click(&grid, header(), Qt::RightButton));
+  ASSERT_TRUE(TSDisplayPointer::Click(&grid, QuantitiesHeader(), Qt::RightButton));
   ASSERT_TRUE(QTest::qWaitFor([&] { return menus.pmColumn->isVisible(); }));
   QAction* serie = menus.mnuShowSerieses->menuAction();
   if (TSDisplayPointer::OnX()) {
@@ -342,10 +410,7 @@
     QCoreApplication::sendEvent(menus.pmColumn, &right);
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return menus.mnuShowSerieses->isVisible(); }));
-  QAction* data = nullptr;
-  for (QAction* item : menus.mnuShowSerieses->actions())
-    if (auto* series = dynamic_cast<TSSeries*>(menus.TempItemObject(item)); series && series->Kind == TSSeriesKind::skData)
-      data = item;
+  QAction* data = DataSeriesItem();
   ASSERT_NE(data, nullptr);
   ASSERT_FALSE(data->isChecked());
   const QPoint at = menus.mnuShowSerieses->actionGeometry(data).center();
@@ -376,10 +441,14 @@
   menus.mnuShowSerieses->hide();
   menus.pmColumn->hide();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !menus.pmColumn->isVisible(); }));
-  ASSERT_GE(header().x(), 0);
-  ASSERT_TRUE(TSDisplayPointer::Click(&grid, header(), Qt::RightButton));
+  ASSERT_GE(QuantitiesHeader().x(), 0);
+  ASSERT_TRUE(TSDisplayPointer::Click(&grid, QuantitiesHeader(), Qt::RightButton));
   ASSERT_TRUE(QTest::qWaitFor([&] { return menus.pmColumn->isVisible(); }));
   EXPECT_EQ(shows, 2);
+  // The series, listed anew, is unticked: the chart no longer shows it.
+  const QAction* listed = DataSeriesItem();
+  ASSERT_NE(listed, nullptr);
+  EXPECT_FALSE(listed->isChecked());
   EXPECT_TRUE(menus.mniCopyText->isEnabled());
   EXPECT_TRUE(serie->isEnabled());
 }
